Checking a stored evaluation should say when the names it holds are not the ones an evaluation is written with. Today any name that starts with `run.` or `mpe.` is accepted, a `run.` or `mpe.` pair that was lost is read as an empty text, and an `input.`, `run.`, `mpe.` or `format` name held twice passes in silence. For annexes of format 2, unknown and missing `format`, `run.` and `mpe.` names should be listed among the problems. Repeated names should be listed for every format. Sound records, format 1 annexes and the existing messages must stay as they are.

The loop at the start of `BasisOf` decides what happens to each name of an annex. It strips `input.` names and collects them, interprets `format`, and puts a name into `unknown` only if it starts with none of `run.`, `mpe.` and `result.`. So for the `run.` and `mpe.` groups the prefix alone is enough. The loop never asks whether the rest of the name is one that a record really holds.

Absence is silent as well. The comment on the lookup says that a missing pair and an empty value both give an empty text, and the line that sets `params.Temperature` relies on that. An operator who left the temperature blank and an annex that lost its `run.Temperature` pair therefore look the same. The first is a legitimate record, while the second is a damaged one, and the list of problems should distinguish them.

Take a format 2 annex that holds everything except `mpe.sha256`. The present loop has nothing to object to, because it only looks at names that are there. Under the new lines the same annex gives "name mpe.sha256 is missing". The hash matters here because it does not obviously feed any number, so a comparison of results is unlikely to reveal its loss.

Take next an annex where `run.Temperature` is spelled `run.Temprature` with the value 20.1. At present the misspelled name passes the prefix test, and the temperature is read as an empty text. Any difference in the results would then point to the arithmetic instead of the cause. The new lines give two sentences, "unknown name run.Temprature" and "name run.Temperature is missing", which together explain what happened.

Repeated names are the third gap. `RecomputeEvaluation` already says "result … twice" when a result name occurs again, but nothing in the loop does the same for the other groups. With two `input.k` pairs, both values go to `InputsOfPairs` without a word, and the reader cannot tell that the annex contradicts itself. The new lines add "name input.k twice".

The set of valid names is small and fixed: `format`, five `run.` names and six `mpe.` names. I keep them as one table, `kOwnNames`, next to the prefixes. Both directions of the check use it, so a name cannot be known to one and unknown to the other. Inputs stay out of the table, because `InputsOfPairs` already reports the names it does not know, and a second list of them here would have to follow every new field.

The checks for unknown and missing names apply only to the current format. Runs already keep format 1 annexes, and the code here does not establish that the first version wrote exactly these twelve names. Reporting them as damaged on a guess would be worse than staying silent. A format that is neither 1 nor 2 already gets its own sentence, and measuring it against the format 2 table would only add noise.

An annex with no `format` pair at all is a special case. The present loop leaves the current rules in force for it and says nothing. I keep the rules as they are, but such an annex is measured as a format 2 one, so it now gets "name format is missing". That seems right to me, since every record the program writes starts with that pair.

Repeats are different, because holding a name twice is wrong in any format. I therefore report them without looking at the format. The new code does not choose between the two values: every `input.` pair is still passed on in its order, and every `format` pair is still examined as before. This change is about reporting, so a damaged annex should not also start to evaluate differently.

I considered adding these tests directly to the existing chain of `else if` branches. That chain already mixes sorting, interpreting the format and collecting errors, and finding missing names needs a second pass anyway. Instead, `SplitPairs` takes the pairs apart once, and `OwnNameProblems` compares one group with the table. `BasisOf` is then left to put the sentences in order.

Once the pairs are split in one place, the results can travel in `Basis` too. `ReadStoredEvaluation` and `RecomputeEvaluation` each strip the `result.` prefix again in a loop of their own, and both can read `b.results` instead. The order and the repeats are preserved there, so `stored.emplace` still keeps the first value and the sentence about a repeated result stays word for word the same.

`run.decimals` needs an exception. `BasisOf` already reports a display step that does not read, and an absent one probably ends in that same sentence because its text is empty. Listing it as missing too would describe one fault twice, so the search for missing names skips it. It stays in the table, because otherwise its presence would be reported as an unknown name.

The order of the sentences matters to anyone who compares them. The format sentence still comes first, then unknown inputs, inputs that do not read, and unknown names. The new ones follow: repeats first, then the format 2 name check. The archive tools print the problems of `VerifyEvaluations`, so they show the new sentences without any change of their own. `MakeEvaluationRecord` also goes through `BasisOf`, but it writes all twelve names.

A test should start from a record made by `MakeEvaluationRecord` and confirm that its names give no problem. It should then erase `mpe.sha256`, rename `run.Temperature`, and append a second `input.k`, checking the exact sentence each time. Two more cases guard the limits: a format 1 annex without one of the `mpe.` names gets no new sentence about it, and an annex without `run.decimals` is not also told that the name is missing.

@@ -9,6 +9,7 @@
  */
 #include "archive/evaluation/stored_evaluation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +33,16 @@
 // Format 1: the first rules (evaluation::Rules::V1); 2: the current ones.
 // A record is computed again by the rules of its format.
 constexpr const char* kFormat = "2";
-// Name prefixes of the stored pairs; BasisOf, ReadStoredEvaluation and RecomputeEvaluation strip
-// them before handing names on.
+// Name prefixes of the stored pairs; SplitPairs strips them before handing names on.
 const std::string kInput = "input.";
 const std::string kResult = "result.";
+// The names a record of the current format holds beside its inputs and results, each exactly once;
+// MakeEvaluationRecord and AddMpePairs write them.
+constexpr std::string_view kOwnNames[] = {
+    "format",           "run.Temperature", "run.Humidity", "run.Pressure",
+    "run.PressureUnitText", "run.decimals", "mpe.file",    "mpe.sha256",
+    "mpe.header",       "mpe.line",        "mpe.row",      "mpe.error",
+};
 
 // Gives the first pair's value under that name; a missing pair and an empty value both give an
 // empty text.
@@ -43,6 +50,49 @@
   for (const auto& [n, v] : pairs)
     if (n == name) return v;
   return {};
+}
+
+// An annex's pairs taken apart by their names, each group in the stored order, repeats included.
+struct AnnexPairs {
+  Pairs inputs, results;             // without their prefixes
+  Pairs own;                         // format, run.* and mpe.*, under their full names
+  std::vector<std::string> unknown;  // names of none of these groups
+  // Full names met again; repeated results are left to RecomputeEvaluation, which reports them.
+  std::vector<std::string> repeated;
+};
+
+AnnexPairs SplitPairs(const Pairs& pairs) {
+  AnnexPairs out;
+  std::set<std::string> seen;
+  for (const auto& [name, value] : pairs) {
+    if (name.rfind(kResult, 0) == 0) {
+      out.results.emplace_back(name.substr(kResult.size()), value);
+      continue;
+    }
+    if (!seen.insert(name).second) out.repeated.push_back(name);
+    if (name.rfind(kInput, 0) == 0)
+      out.inputs.emplace_back(name.substr(kInput.size()), value);
+    else if (name == "format" || name.rfind("run.", 0) == 0 || name.rfind("mpe.", 0) == 0)
+      out.own.emplace_back(name, value);
+    else
+      out.unknown.push_back(name);
+  }
+  return out;
+}
+
+// Measures an annex of the current format against kOwnNames, in both directions.
+std::vector<std::string> OwnNameProblems(const Pairs& own) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : own)
+    if (std::find(std::begin(kOwnNames), std::end(kOwnNames), name) == std::end(kOwnNames))
+      out.push_back("unknown name " + name);
+  for (const std::string_view known : kOwnNames) {
+    // BasisOf reports an absent step itself, as one that does not read.
+    if (known == "run.decimals") continue;
+    if (std::none_of(own.begin(), own.end(), [&](const auto& p) { return p.first == known; }))
+      out.push_back("name " + std::string(known) + " is missing");
+  }
+  return out;
 }
 
 // Accepts only a text that is wholly a decimal int: "12" gives 12, while "12a", "", " 12" or a
@@ -132,6 +182,8 @@
   int decimals = -1;
   std::optional<evaluation::MpeTable> mpe;
   std::string mpeError;
+  // The results as stored, without their prefix; the evaluation does not read them.
+  Pairs results;
   std::vector<std::string> problems;
 };
 
@@ -139,26 +191,27 @@
 // ambient texts, so fields such as the nominal mass come from the caller.
 Basis BasisOf(const Pairs& pairs, SessionParameters params) {
   Basis b;
-  Pairs inputs;
-  std::vector<std::string> unknown;
-  for (const auto& [name, value] : pairs) {
-    if (name.rfind(kInput, 0) == 0) {
-      inputs.emplace_back(name.substr(kInput.size()), value);
-    } else if (name == "format") {
-      if (value == "1")
-        b.rules = evaluation::Rules::V1;
-      else if (value != kFormat)
-        b.problems.push_back("an evaluation of another form (" + value + ")");
-    } else if (name.rfind("run.", 0) != 0 && name.rfind("mpe.", 0) != 0 &&
-               name.rfind(kResult, 0) != 0) {
-      unknown.push_back(name);
-    }
-  }
+  AnnexPairs annex = SplitPairs(pairs);
+  // An annex without a format pair counts as one of the current format that lost it.
+  bool currentFormat = true;
+  for (const auto& [name, value] : annex.own) {
+    if (name != "format" || value == kFormat) continue;
+    currentFormat = false;
+    if (value == "1")
+      b.rules = evaluation::Rules::V1;
+    else
+      b.problems.push_back("an evaluation of another form (" + value + ")");
+  }
+  b.results = std::move(annex.results);
   std::vector<std::string> unknownInputs, unreadable;
-  b.inputs = evaluation::InputsOfPairs(inputs, &unknownInputs, &unreadable);
+  b.inputs = evaluation::InputsOfPairs(annex.inputs, &unknownInputs, &unreadable);
   for (const std::string& n : unknownInputs) b.problems.push_back("unknown input " + n);
   for (const std::string& n : unreadable) b.problems.push_back("input " + n + " does not read");
-  for (const std::string& n : unknown) b.problems.push_back("unknown name " + n);
+  for (const std::string& n : annex.unknown) b.problems.push_back("unknown name " + n);
+  for (const std::string& n : annex.repeated) b.problems.push_back("name " + n + " twice");
+  // Other formats are not held to the names of this one.
+  if (currentFormat)
+    for (std::string& p : OwnNameProblems(annex.own)) b.problems.push_back(std::move(p));
 
   // An absent pair sets an empty text rather than keeping the caller's.
   params.Temperature = Find(pairs, "run.Temperature");
@@ -312,8 +365,7 @@
   out.mpeError = Find(annex.inputs, "mpe.error");
   // mpeLine stays 0 when the pair is missing or does not read.
   ReadInt(Find(annex.inputs, "mpe.line"), out.mpeLine);
-  for (const auto& [name, value] : annex.inputs)
-    if (name.rfind(kResult, 0) == 0) out.results.emplace_back(name.substr(kResult.size()), value);
+  out.results = b.results;
   out.problems = b.problems;
   return out;
 }
@@ -332,13 +384,11 @@
 
   std::map<std::string, std::string> stored;
   std::vector<std::string> order;
-  for (const auto& [name, value] : annex.inputs)
-    if (name.rfind(kResult, 0) == 0) {
-      const std::string n = name.substr(kResult.size());
-      // A duplicate keeps the first value for comparison but is still listed in order.
-      if (!stored.emplace(n, value).second) out.problems.push_back("result " + n + " twice");
-      order.push_back(n);
-    }
+  for (const auto& [name, value] : b.results) {
+    // A duplicate keeps the first value for comparison but is still listed in order.
+    if (!stored.emplace(name, value).second) out.problems.push_back("result " + name + " twice");
+    order.push_back(name);
+  }
   std::set<std::string> seen;
   // Each recomputed result must be stored and agree by SameValue; stored results that were never
   // recomputed are found afterwards through seen.
